The run tests show that pieces are booked, but most runs make every piece of a row measure the same. A piece booked with the measure of the one before it would go unnoticed. The same holds when RUN drops a finished measure on a row of equal length: the new piece comes out just as long. Booked lengths should also agree with the lengths the machine itself records for its cuts. Please cover lists whose consecutive pieces measure differently, on Host Link and on the built-in machine, and RUN on another row halfway through a measure.

These tests exist to show that each cut is booked once, on its own row, with the length the machine measured. The counting half is well covered, because `PiecesCut()` and the done cells are checked in each run. The length half is weaker than it looks. The fixture comment says that every piece measures its length + 1 cm, so two consecutive pieces of one row are indistinguishable by length.

Take the Host Link list with R-1 at 2500 cm and two pieces. Both pieces measure 2501, and the row ends with a total of 5002. If the console booked the second piece with the measure it still held from the first, the total would again be 5002 and the test would pass. Only the change to R-2, which is booked with 2001, would expose a stale measure. The built-in list has the same blind spot, with 1201 twice and a total of 2402.

`HostLinkRestartTest` has the problem where it matters most. It presses RUN while a finished measure is pending and then expects the new piece to show 302 in its measured cell. On the same row, or on a row of the same length, the dropped measure was 302 as well. The check therefore cannot tell whether the console booked the new measure or the one it was supposed to drop.

The direct remedy is to make the two measures differ. In the restart test I first assert that the machine's counter stands at 302 before RUN, so the dropped measure is known. After RUN I wait until the counter has fallen below 300, which means that the console's reset has been served, and then set the overshoot to 1. The new piece measures 301, and the cell must read `301`. A stale measure would give `302` and fail.

The moment of that change matters. While the old cut is still pending, the counter is held past the preselection, and a changed limit could interfere with a measure that is already finished. Waiting for the counter to fall avoids this. I also choose 1 rather than something larger than 2. A smaller overshoot shortens the time during which a poll could read the counter between the preselection and its resting place, so it adds no new timing risk to cases that depend on poll phases.

The same argument decides the values for the lists. `AlternateOvershoot` derives the overshoot from the number of pieces booked: 1 cm for an even count and 0 for an odd one. Neither value exceeds the 1 cm these fixtures already use. The alternative is a spread such as 1, 5 and 3, which looks more varied but widens the interval in which a poll could catch a moving counter. Two alternating values are enough, because a stale measure always comes from the neighbouring piece.

I call this helper at each step of the wait, not only when a booking happens. Within one piece the booked count is constant, so the overshoot stays the same while a cut is pending. It changes only once the piece is booked. In handshake mode the machine measures its next piece only after the console's counter reset, so by then the next piece has at most just begun and is far below its length.

With the alternating overshoot, the Host Link list gives 2501, 2500 and 2001. R-1's measured cell goes through 0, 2501 and 5001, and R-2's through 0 and 2001. Booking the second piece with the first one's measure would give 5002, and booking the preselection instead of the measure would already show 2500 after the first piece. On the built-in machine the same pattern gives 1201, 1200 and 901, with totals 1201 and then 2401 on R-1 and 901 on R-2.

I keep each distinct total as it appears instead of looking only at the last one, since a final sum can hide two errors that cancel out. `NoteLabel` already does this for label texts, but it accepts only a `QLabel`. Passing the text itself, as `NoteText`, lets the same few lines serve the cells of a row. The two existing callers then pass `window->LabelCuts->text()`, and the sequences they collect are unchanged.

The other sharpening uses information the simulated machine already provides. `sim::Machine` keeps `CutLengths()`, the counter of each piece at its cut. Comparing it with literal lists in the existing runs ties the booked totals to the machine's own account: 2501, 2501, 2001 for the Host Link list, and 1201, 1201, 901 for the built-in one. The guard test must give 2501 twice, which also shows that holding the cut behind an open guard does not alter the piece.

I considered computing the expected totals from `CutLengths()` instead of writing them out. That would be shorter, but a fault in the simulated machine would then shift both sides of the comparison together. Literal lengths on both sides keep the two checks independent and make a failure easy to read.

One operator action is also missing on the built-in machine. The present test presses RUN on another row only while the banner shows the end of a measure. Pressing it halfway through is a different case, because the counter falls from a value below the length and that fall must not count as a cut. I start the second row, P-1001 at 1500 cm, let one piece be booked, wait until the next is past 500 cm and still measuring, and then press RUN on P-1004 at 1200 cm.

P-1004 is deliberately the first row of that list. When its only piece is booked, the list moves on by itself to P-1001, which still wants one piece, so the test also covers a half-finished row being taken up again. The cuts must be 1501, 1200 and 1501. P-1004 ends with 1200, and P-1001 goes from 1501 to 3002. The interrupted measure appears in neither row, nor among the machine's cuts.

In the restart test I also check that the rows RUN was not pressed on still show 0 done and 0 measured. The total count of booked pieces already rules out a second piece, but it says nothing about a length added to the wrong row. No check is dropped anywhere. The one expectation that changes value, 302 to 301, follows from the new overshoot and is stricter than before. The comments at the top and on the Host Link fixture need a few words, because the overshoot is no longer the same throughout a run.

@@ -2,7 +2,9 @@
 // measures and cuts by itself, on virtual time: each cut the machine makes is booked once on its
 // row with the length the machine measured, and nothing is booked that the machine did not cut.
 // What the operator does meanwhile (a guard opened, RUN on another row) never books a piece the
-// machine did not cut for that row.
+// machine did not cut for that row. The lengths booked are held against the machine's own record
+// of its cuts, and where it matters pieces cut one after another measure differently, so that a
+// piece booked with the measure of another one shows.
 
 #include "e2e_fixture.h"
 
@@ -13,20 +15,33 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the distinct texts a label showed, in order.
-void NoteLabel(QStringList& seen, const QLabel* label)
-{
-    if (seen.isEmpty() || seen.last() != label->text())
-        seen.append(label->text());
+// What the machine measured for each piece, in the order of its cuts.
+using Lengths = std::vector<int32_t>;
+
+// Keeps the distinct texts a label or a cell showed, in order.
+void NoteText(QStringList& seen, const QString& text)
+{
+    if (seen.isEmpty() || seen.last() != text)
+        seen.append(text);
+}
+
+// Sets the overshoot of the piece that follows `booked` booked ones: alternately 1 cm and none,
+// so that no piece measures what the one before it on its row did. Called at every step of a
+// run: the overshoot then changes only once a piece is booked, never while a cut is pending.
+void AlternateOvershoot(sim::Machine& machine, int booked)
+{
+    machine.SetOvershoot(booked % 2 == 0 ? 1 : 0);
 }
 
 // A machine at 1000 cm/s that holds 2 s at the preselection, 1 cm past it, and cuts: every
-// piece measures its length + 1 cm.
+// piece measures its length + 1 cm, unless the test sets another overshoot.
 class HostLinkRunTest : public SimulatedPlcTest {
 protected:
     void SetUp() override { RunMachine(2000); }
@@ -68,6 +83,7 @@
     ASSERT_TRUE(RunUntil([this] { return EndOfMeasureShown(); }, 10000));
     Advance(c.afterMs);
     ASSERT_EQ(PiecesCut(), 0);
+    ASSERT_EQ(plc.machine.Counter(), 302) << "the measure that RUN drops";
     ASSERT_EQ(Station().Busy(), c.afterMs >= plc::Station::kPollIntervalMs) << "a poll under way, or none";
 
     if (c.loadFirst) {
@@ -76,6 +92,10 @@
     ClickRow(c.row);
     ClickRun();
     ASSERT_EQ(theRun->RunningIndex(), c.row);
+    // Once the console's reset is served, the machine runs 1 cm past the preselection instead of
+    // 2: the new piece measures 301, which the dropped measure cannot be taken for.
+    ASSERT_TRUE(RunUntil([this] { return plc.machine.Counter() < 300; }, 5000));
+    plc.machine.SetOvershoot(1);
     // Long after the console's own reset and the polls that saw the old measure: nothing cut,
     // nothing booked.
     RunFor(5000);
@@ -85,7 +105,14 @@
     ASSERT_TRUE(RunUntil([this] { return BookedPieces() == 1; }, 40000));
     EXPECT_EQ(PiecesCut(), 1);
     EXPECT_EQ(Row(c.row)->text(3), QStringLiteral("1"));
-    EXPECT_EQ(Row(c.row)->text(4), QStringLiteral("302"));
+    EXPECT_EQ(Row(c.row)->text(4), QStringLiteral("301"));
+    EXPECT_EQ(plc.machine.CutLengths(), (Lengths{301}));
+    for (int row = 0; row < theRun->List().RowCount(); ++row) {
+        if (row == c.row)
+            continue;
+        EXPECT_EQ(Row(row)->text(3), QStringLiteral("0")) << "row " << row;
+        EXPECT_EQ(Row(row)->text(4), QStringLiteral("0")) << "row " << row;
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
@@ -118,7 +145,7 @@
     QStringList labels{window->LabelCuts->text()};
     ASSERT_TRUE(RunUntil(
         [&] {
-            NoteLabel(labels, window->LabelCuts);
+            NoteText(labels, window->LabelCuts->text());
             return ListComplete();
         },
         120000))
@@ -131,6 +158,7 @@
     // The end of the run: preselection 0 and the counter reset request, then only polls.
     Advance(5000);
     EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(plc.machine.CutLengths(), (Lengths{2501, 2501, 2001}));
     EXPECT_EQ(plc.machine.Preselection(), 0);
     EXPECT_EQ(plc.machine.Counter(), 0);
     ExpectHostLinkRunEnded(tap.Commands());
@@ -169,12 +197,13 @@
     QStringList labels{window->LabelCuts->text()};
     ASSERT_TRUE(RunUntil(
         [&] {
-            NoteLabel(labels, window->LabelCuts);
+            NoteText(labels, window->LabelCuts->text());
             return ListComplete();
         },
         60000))
         << "booked " << BookedPieces() << ", cut " << PiecesCut();
     EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(machine.CutLengths(), (Lengths{1201, 1201, 901}));
     EXPECT_EQ(RowTexts(0), (QStringList{"R-1", "1200", "2", "2", "2402"}));
     EXPECT_EQ(RowTexts(1), (QStringList{"R-2", "900", "1", "1", "901"}));
     EXPECT_EQ(labels, (QStringList{"- / 2", "1 / 2", "- / 1", ""}));
@@ -189,6 +218,52 @@
     EXPECT_TRUE(window->LabelCuts->text().isEmpty());
     EXPECT_EQ(IconIndex(Panel()->RunIcon), 8);
     EXPECT_EQ(window->lcdContadorCts->Text(), QStringLiteral(".00"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+// The pieces of a list do not all come out alike: each is booked with its own measure, not with
+// the preselection and not with the measure of the piece before it.
+TEST_F(HostLinkRunTest, PiecesOfDifferentMeasuresBookedEachWithItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", 2500, 2, 0, 0}, {"R-2", 2000, 1, 0, 0}})));
+    QStringList first;  // the measured totals each row showed
+    QStringList second;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            AlternateOvershoot(plc.machine, BookedPieces());
+            NoteText(first, Row(0)->text(4));
+            NoteText(second, Row(1)->text(4));
+            return ListComplete();
+        },
+        120000))
+        << "booked " << BookedPieces() << " of 3 pieces, the machine cut " << PiecesCut();
+    EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(plc.machine.CutLengths(), (Lengths{2501, 2500, 2001}));
+    EXPECT_EQ(first, (QStringList{"0", "2501", "5001"}));
+    EXPECT_EQ(second, (QStringList{"0", "2001"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+// The same on the built-in machine, behind the vendor library.
+TEST_F(BuiltInRunTest, PiecesOfDifferentMeasuresBookedEachWithItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(Rows({{"R-1", 1200, 2, 0, 0}, {"R-2", 900, 1, 0, 0}})));
+    ClickRun();
+    QStringList first;  // the measured totals each row showed
+    QStringList second;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            AlternateOvershoot(vm.machine, BookedPieces());
+            NoteText(first, Row(0)->text(4));
+            NoteText(second, Row(1)->text(4));
+            return ListComplete();
+        },
+        60000))
+        << "booked " << BookedPieces() << " of 3 pieces, the machine cut " << PiecesCut();
+    EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(vm.machine.CutLengths(), (Lengths{1201, 1200, 901}));
+    EXPECT_EQ(first, (QStringList{"0", "1201", "2401"}));
+    EXPECT_EQ(second, (QStringList{"0", "901"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
@@ -214,6 +289,7 @@
     ASSERT_TRUE(RunUntil([this] { return ListComplete(); }, 30000));
     EXPECT_EQ(IconIndex(Panel()->GuardIcon), 5);
     EXPECT_EQ(PiecesCut(), 2);
+    EXPECT_EQ(plc.machine.CutLengths(), (Lengths{2501, 2501}));
     EXPECT_EQ(RowTexts(0), (QStringList{"R-1", "2500", "2", "2", "5002"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
@@ -241,4 +317,47 @@
     EXPECT_EQ(RowTexts(1), (QStringList{"P-1004", "1200", "1", "1", "1201"}));  // a piece of its own length
     EXPECT_EQ(RowTexts(0), (QStringList{"P-1001", "1500", "3", "0", "0"}));
     EXPECT_EQ(PiecesCut(), 1);
-}
+    EXPECT_EQ(vm.machine.CutLengths(), (Lengths{1201}));
+}
+
+// The operator presses RUN on the row above while the second piece of the running row is half
+// measured: that measure is nobody's piece. The row above gets its own piece, then the list goes
+// on by itself to the row left behind, which gets the piece it still wanted.
+TEST_F(BuiltInRunTest, RunInTheMiddleOfAMeasureBooksItOnNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(Rows({{"P-1004", 1200, 1, 0, 0}, {"P-1001", 1500, 2, 0, 0}})));
+    ClickRow(1);
+    ClickRun();
+    ASSERT_EQ(theRun->RunningIndex(), 1);
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            AlternateOvershoot(vm.machine, BookedPieces());
+            return BookedPieces() == 1 && theRun->State() == run::RunState::Measuring &&
+                   vm.machine.Counter() > 500;
+        },
+        30000));
+    ASSERT_FALSE(EndOfMeasureShown());
+
+    ClickRow(0);
+    ClickRun();
+    ASSERT_EQ(theRun->RunningIndex(), 0);
+    Advance(0);
+    EXPECT_EQ(vm.machine.Preselection(), 1200);
+
+    QStringList above;  // the measured totals each row showed from here on
+    QStringList leftBehind;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            AlternateOvershoot(vm.machine, BookedPieces());
+            NoteText(above, Row(0)->text(4));
+            NoteText(leftBehind, Row(1)->text(4));
+            return ListComplete();
+        },
+        60000))
+        << "booked " << BookedPieces() << " of 3 pieces, the machine cut " << PiecesCut();
+    EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(vm.machine.CutLengths(), (Lengths{1501, 1200, 1501}));
+    EXPECT_EQ(above, (QStringList{"0", "1200"}));
+    EXPECT_EQ(leftBehind, (QStringList{"1501", "3002"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
